The photo import tests only ever answer Yes to the question about western longitudes, so nothing pins down what happens when the user declines. A photo taken at 45 degrees west should then become a point at -45, still count as geotagged and not as moved, and leave eastern photos alone. The moved check is also one-sided: the tests confirm that an imported photo is not moved, but not that it becomes moved once its point is shifted. Please cover both, since a wrong longitude puts photos in the wrong place on the map without any warning.

The test that opens geotagged JPEGs scripts the file dialog with four paths, scripts a single `platform::Answer::Yes` for the western longitudes, prepares a click on button "1" of dialog "336" and then executes command 33011. This is the Yes branch only. With Yes, a photo at 45 degrees west is placed at 315, because 360 is added to -45. If the No branch also added 360, or dropped the photo, these lines would still pass.

The second gap is in the moved state. The present test asserts that `IsPhotoPoint(kPhotoMoved, 2)` is false for the point at 315, which shows that a difference of 360 degrees is tolerated. An implementation that always answered false for `kPhotoMoved` would satisfy that assertion too. The program defines `kPhotoMovedDegrees` as 1e-7, so a shift of half a degree is far beyond the tolerance and must turn the answer to true. Asserting both sides makes the existing check meaningful.

For the No answer I want a test of its own rather than a second import in the Yes test. That test already checks refusals, texts, attributes and the joined table on one layer, and it relies on point numbers 1 and 2. Another import would presumably append to the same layer, so the numbers would shift and a failure would be harder to read. A fresh fixture gives an empty program and the same simple numbering.

Both tests then need the same sequence: script the files, script the answer, prepare the dialog click, execute the command. The order matters, because `Execute` does not return until the mapping dialog is closed, so the click must be prepared first. I put this sequence in a fixture helper, `ImportAccepted`, which takes the files and the answer as parameters and returns what `Execute` returns. The caller can then wrap it in `ASSERT_TRUE`, which stops the test itself; an `ASSERT_TRUE` inside the helper would leave only the helper. The helper always accepts the mapping, as its name says. The cancelled import clicks a different button and involves no western answer, so it keeps its own lines.

The new test uses two files: west.jpg at latitude -12.5 and longitude -45, and east.jpg at latitude 35.25 and longitude 139.5. With the answer No, I expect point 1 at x = -45 and y = -12.5, and point 2 at x = 139.5. With Yes, the same western photo lies at 315, as the existing test already requires. I put the western photo first so that the two tests do not share the same file order, and a result that depended on the position in the list would show up.

The test also expects exactly one recorded text, the western question, since neither photo gives a reason for a refusal. I script No explicitly even though the recording services fall back to a safe answer when the script is empty. An explicit answer states the intent and does not depend on which kind of question the import asks. That No keeps the negative longitude is what the question's own wording should promise, and it is worth comparing the expectation with that wording.

For the moved state, the western point at -45 agrees directly with its Exif position, so `kPhotoGeotagged` is true and `kPhotoMoved` is false. After adding 0.5 to its x, the point lies at -44.5 and `kPhotoMoved` must be true, while the eastern point stays unmoved. In the Yes test the same shift takes the point from 315 to 315.5, where the 360 degree tolerance must not hide the difference. Nothing after that check needs the old position: the cancelled import is about adding nothing.

No existing check is dropped or weakened, and the Yes test still passes the same four paths in the same order with the same answer. The comment at the top of the file mentions the western question in general terms, so I adjust it to say that both answers are covered. The new test creates geotagged photos and therefore starts with `REQUIRE_TOOLS()`, so that it is skipped on a machine without the image tools instead of failing there.

@@ -1,7 +1,7 @@
 // The photo commands in the running program: their enabling, the import of geotagged JPEGs
-// as points through the mapping dialog (with its refusals, the western question and the
-// joined photo table), dropped photos placed at their own positions, and the lists of
-// commands 33012 to 33014 shown or refused.
+// as points through the mapping dialog (with its refusals, both answers to the western
+// question and the joined photo table), dropped photos placed at their own positions, and
+// the lists of commands 33012 to 33014 shown or refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +89,16 @@
   bool Enabled(int id) { return app_->Frame()->Router().Update(id).enabled(); }
   // Null when there is no edit layer or when it is no Gen.
   Gen* Edit() { return dynamic_cast<Gen*>(Users().EditLayer()); }
+  // Imports files as points: western answers the question about western longitudes, and the
+  // mapping dialog is accepted. Returns whether the command was handled.
+  bool ImportAccepted(platform::RecordingUiServices& ui, const std::vector<std::string>& files,
+                      platform::Answer western) {
+    ui.ScriptFiles(files);
+    ui.Script({western});
+    // Set up before Execute, which doesn't return until the mapping dialog is closed.
+    OnDialog("336", [](QWidget* w) { Click(w, "1"); });
+    return app_->Frame()->Router().Execute(33011);
+  }
 
   testsupport::TempDir dir_;
   fs::path previous_;
@@ -138,11 +148,9 @@
   app_->Document()->SetLastFolder(CKivDoc::kFolderCamera, "/nowhere/");
   // The order matters below: refusals are reported in file order, and the two usable photos, first
   // and last, become points 1 and 2.
-  ui.ScriptFiles({east.string(), plain.string(), beyond.string(), west.string()});
-  ui.Script({platform::Answer::Yes});  // western longitudes as 180-330 east
-  // Set up before Execute, which doesn't return until the mapping dialog is closed.
-  OnDialog("336", [](QWidget* w) { Click(w, "1"); });
-  ASSERT_TRUE(app_->Frame()->Router().Execute(33011));
+  // Yes reads western longitudes as 180-330 east.
+  ASSERT_TRUE(ImportAccepted(ui, {east.string(), plain.string(), beyond.string(), west.string()},
+                             platform::Answer::Yes));
   ASSERT_EQ(ui.openDialogs().size(), 1u);
   EXPECT_EQ(ui.openDialogs()[0].title, "Exifファイルの選択");
   EXPECT_EQ(ui.openDialogs()[0].filter, "Exifファイル (*.jpg)|*.jpg;*.jpeg||");
@@ -185,6 +193,9 @@
   // The Exif data still says 45 west while the point lies at 315. A plain comparison would differ
   // by 360 degrees and take the photo for moved.
   EXPECT_FALSE(layer->IsPhotoPoint(kPhotoMoved, 2)) << "315 east is where 45 west lies";
+  // Allowing for the 360 degrees must not hide a real move.
+  layer->Point(2).x += 0.5;
+  EXPECT_TRUE(layer->IsPhotoPoint(kPhotoMoved, 2)) << "315.5 east is not 45 west";
 
   // Cancelling the mapping adds nothing.
   ui.Clear();
@@ -193,6 +204,29 @@
   OnDialog("336", [](QWidget* w) { Click(w, "2"); });
   ASSERT_TRUE(app_->Frame()->Router().Execute(33011));
   EXPECT_EQ(layer->GetPointCount(), 2);
+}
+
+TEST_F(PhotoCommandsTest, WesternPhotosStayNegativeAfterNo) {
+  REQUIRE_TOOLS();
+  platform::ScopedRecordingUi ui;
+  const fs::path west = dir_ / "west.jpg";
+  photofixtures::MakeGeotagged(west, -12.5, -45.0, "MM");
+  const fs::path east = dir_ / "east.jpg";
+  photofixtures::MakeGeotagged(east, 35.25, 139.5, "II");
+  ASSERT_TRUE(ImportAccepted(ui, {west.string(), east.string()}, platform::Answer::No));
+  EXPECT_EQ(ui.Texts().size(), 1u) << "the western question alone";
+  Gen* layer = Edit();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->GetPointCount(), 2);
+  EXPECT_NEAR(layer->Point(1).x, -45.0, 1e-9) << "W 45 read as -45 after No";
+  EXPECT_NEAR(layer->Point(1).y, -12.5, 1e-9);
+  EXPECT_NEAR(layer->Point(2).x, 139.5, 1e-9) << "the answer concerns western photos only";
+  EXPECT_TRUE(layer->IsPhotoPoint(kPhotoGeotagged, 1));
+  EXPECT_FALSE(layer->IsPhotoPoint(kPhotoMoved, 1));
+  // Only the point that leaves its Exif position counts as moved.
+  layer->Point(1).x += 0.5;
+  EXPECT_TRUE(layer->IsPhotoPoint(kPhotoMoved, 1));
+  EXPECT_FALSE(layer->IsPhotoPoint(kPhotoMoved, 2));
 }
 
 TEST_F(PhotoCommandsTest, DroppedPhotosGoToTheirPositions) {
